The main-loop stall benchmark reports one figure for how the window bears a burst: the longest gap between timer turns. A burst with one hiccup and a burst that stutters from start to end can print the same longest stall, so a change that makes the window smoother or rougher overall can go unnoticed.

The result line should also say how the gaps are spread: a typical gap, a near-worst gap, and how many gaps outlast a 60 Hz display frame, with their total time. It should stay one line, with today's figures first and worded as they are now.

The benchmark runs a 1 ms main-loop timer while the dialog's worker posts its burst. Once the dialog reports `started`, every turn of `Tick` compares `now - m.lastTick` with `m.longest`, keeps the larger value and increments `m.ticks`. When the last message has been handled, the line printed gives the time to post, the time to handle, the longest stall and the number of turns. Every other gap is lost the moment it is compared, because `Measure` has only one duration for all of them.

That makes the result ambiguous. Take a burst of 100 gaps in which one lasts 40 ms and 99 last 8 ms, and another in which 12 last 40 ms and 88 last 4 ms. Both add up to 832 ms. Under the present code both print a longest stall of 40.00 ms and 100 turns, with a handling time of about 832 ms. Yet the first window freezes visibly once and the second does so twelve times. A player would tell them apart at once, but the benchmark cannot.

The maximum is also the least stable figure of such a series. One unlucky scheduling delay on a busy machine sets it, and then it says little about the front-end. I don't want to drop it, since it remains the worst freeze a player would feel, but it needs figures beside it that a single outlier hardly moves. The median gives the typical gap and the 99th percentile gives the near-worst one. The gaps longer than a display frame, counted and added up, give the visible freezing as a whole.

A median or a percentile cannot be derived from a running maximum and a count, so the gaps have to be kept. I replace `longest` and `ticks` with a vector of durations, and `Tick` appends to it where it used to compare. Fixed histogram buckets would need less memory, but they would round the percentiles to bucket edges and need limits chosen in advance. The timer asks for at most about a thousand turns per second, so even a burst of several seconds needs only some tens of kilobytes. Appending costs next to nothing beside a 1 ms period, and the occasional reallocation at that size should be far too short to distort a gap. The sorting happens in `Summarise`, which is called only after the last message has been handled. The handling time uses `now`, taken at the top of the turn, so the sorting adds nothing to any printed time.

For the percentiles I use the nearest-rank rule: the smallest gap that at least the given share of the gaps do not exceed. It always returns a gap that really occurred, whereas interpolation could report a length that never did. With 100 gaps the median is the 50th in sorted order and the 99th percentile is the 99th. In the first example above both come out as 8.00 ms, with one gap over a frame and 40.0 ms in all. In the second the median is 4.00 ms, the 99th percentile is 40.00 ms, and 12 gaps over a frame make 480.0 ms. The two bursts are now plainly different.

The threshold for a visible gap is one frame at 60 Hz, which I write as 16667 microseconds. The comparison is strict, so a gap of exactly that length does not count. A fixed value keeps results comparable between machines, which asking the display for its real refresh rate would not. The printed text names the 60 Hz frame, so nobody has to guess what the count refers to.

Two small cases need care. With a single gap the rank formula gives index 0 for both percentiles, which is right. With no gaps it would index before the start of the vector. That is hard to reach, but `started` is read before `posted` in the same turn, so a very short burst whose expected text already stands in the skin could in principle get there. `Summarise` therefore returns all zeros for an empty vector, and the line then reads 0.00 for the longest stall and 0 turns, exactly as the present initial values would print.

The line may well be read by a script or compared by eye with older results, so the existing part keeps its wording, order and precision, and the new figures follow the number of turns. The turn count becomes the size of the vector, so its format specifier changes to `%zu`, but the digits are the same. The longest stall is the last element after sorting, the same value the running maximum would hold.

The comment at the top says the timer records the longest gap, which would no longer be the whole truth, so it has to describe the new figures too. Sorting also calls for `<algorithm>`, and the stored gaps for `<vector>`. If the summary ever gets a test of its own, it should pin the two 100-gap examples, a single gap, an empty series and a gap of exactly one frame.

@@ -1,18 +1,22 @@
 // Main-loop stall benchmark: the real dialog in the gtk window, playing the shipped skin, while
 // its worker posts a burst of progress messages as fast as it can. A 1 ms main-loop timer
-// records the longest gap between its turns from the burst's start until the dialog has handled
-// the last message; the figure is what a player would feel as the window freezing.
+// records the gaps between its turns from the burst's start until the dialog has handled the
+// last message. The longest is what a player would feel as the window freezing; the median, the
+// 99th percentile and the gaps longer than a frame tell one hiccup from a window that stutters
+// all through the burst.
 //
 // Usage: bench_ui_stall SKIN.html [MESSAGES]   (needs a display; prints one result line)
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "settings/app_globals.h"
 #include "platform/message_box.h"
@@ -32,24 +36,61 @@
     int messages;
     std::filesystem::path directory;
     Clock::time_point lastTick = Clock::now();
+    std::vector<Clock::duration> gaps;  // between the timer's turns, from the burst's start on
+};
+
+// One frame of a 60 Hz display: the player can see a longer gap.
+constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+
+struct GapSummary {
+    Clock::duration median{};
+    Clock::duration percentile99{};
     Clock::duration longest{};
-    long ticks = 0;
+    std::size_t frozenGaps = 0;    // gaps longer than kFrame
+    Clock::duration frozenTime{};  // those gaps added up
 };
+
+// The smallest gap that at least `percent` (1 to 100) of the gaps do not exceed; `sorted` is
+// ascending and not empty.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the gaps of a burst come to; all zero when there are none.
+GapSummary Summarise(std::vector<Clock::duration> gaps) {
+    GapSummary summary;
+    if (gaps.empty()) {
+        return summary;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    summary.median = Percentile(gaps, 50);
+    summary.percentile99 = Percentile(gaps, 99);
+    summary.longest = gaps.back();
+    for (const auto gap : gaps) {
+        if (gap > kFrame) {
+            ++summary.frozenGaps;
+            summary.frozenTime += gap;
+        }
+    }
+    return summary;
+}
 
 gboolean Tick(gpointer data) {
     auto& m = *static_cast<Measure*>(data);
     const auto now = Clock::now();
     if (m.dialog->started) {
-        m.longest = std::max(m.longest, now - m.lastTick);
-        ++m.ticks;
+        m.gaps.push_back(now - m.lastTick);
     }
     m.lastTick = now;
     if (m.dialog->posted &&
         m.frontEnd->SkinMovie().GetVariable("p2") == ui::KilobytesText(m.messages, m.messages)) {
+        const auto summary = Summarise(m.gaps);
         std::printf("messages %d  posted in %.1f ms  handled in %.1f ms  longest main-loop stall %.2f ms  "
-                    "(%ld turns of a 1 ms timer)\n",
+                    "(%zu turns of a 1 ms timer)  median gap %.2f ms  99th percentile %.2f ms  "
+                    "%zu gaps over a 60 Hz frame, %.1f ms in all\n",
                     m.messages + 1, Ms(m.dialog->postedTime - m.dialog->startTime), Ms(now - m.dialog->startTime),
-                    Ms(m.longest), m.ticks);
+                    Ms(summary.longest), m.gaps.size(), Ms(summary.median), Ms(summary.percentile99),
+                    summary.frozenGaps, Ms(summary.frozenTime));
         std::fflush(stdout);
         std::filesystem::remove_all(m.directory);
         ::_exit(0);
